The screening window gives no sign of where a stock-pool request stands. An empty result list looks the same whether the answer is still on its way, the request could not be sent, or the pool has no stocks to show. The window's caption should tell these cases apart, and should give the number of stocks listed once an answer has arrived.

When the chosen condition has a value in the INI file, the handler calls RequestServerStockPool, and a successful send only increments m_nRequests. If the call returns FALSE, nothing happens at all. When the answer comes, OnCommData passes it to FillResults and discards the row count that FillResults returns. So the program knows at each step whether a request went out and how many rows came back, but the user learns neither. An empty list can mean a pending request, a request that was not sent, or a pool without rows.

The caption is the right place for this. The template gives it the fixed text 系统选股, so it has room for a short state, and using it needs no new control and no change to the layout. The explanation box is the other candidate, but m_explanation holds the text of the condition, and mixing a changing state into it would spoil that text. The box is probably also hidden much of the time. I keep the base caption in one constant, shared by the template and a small file-local helper, so that the two cannot drift apart.

The order around the send matters. I set the caption to 查询中 before calling RequestServerStockPool, not after it succeeds. If an answer were ever delivered while the send is still running, setting the pending text afterwards would overwrite the count. If the call fails, the caption changes to 请求未发出. A condition without a value sends nothing, so it goes back to the plain caption and does not keep the state of the condition chosen before it. The count is set in OnCommData and not inside FillResults, because there a single statement covers whatever FillResults returns, including a 0 from an early exit. The handler still returns 1 for a pool answer, and m_nRequests still counts successful sends only.

Take a condition with an explanation whose answer yields 12 rows. At present the caption reads 系统选股 from start to finish. With the change it reads 系统选股 - 查询中 after the choice and 系统选股 - 12只 after the answer. If the answer yields no rows, the caption ends as 系统选股 - 0只, where today it cannot be told from a request that is still waiting. The number is that of the rows listed, so codes that FillResults leaves out are not counted. An answer to an earlier condition that arrives late is accepted as it is today, and the caption then counts the rows it brought.

A test should choose a condition with a value and check the caption when the send succeeds and when it fails, then deliver a 0x0408 answer carrying the dialog's requester id and compare the number in the caption with the list's row count. It should also choose a condition without a value afterwards and expect the plain caption. The existing tests reach the window through PakDlgSrvCondition::Current() and not by its title, so the longer caption should not disturb them.

@@ -44,8 +44,9 @@
     {WC_BUTTON, IDC_SCREENING_TECH, 210, 198, 50, 14, WS_TABSTOP, "技术"},
     {WC_BUTTON, IDCANCEL, 306, 198, 50, 14, WS_TABSTOP, "关闭"},
 };
+constexpr char kTitleScreening[] = "系统选股";
 const DialogTemplate kTemplatesScreening[] = {
-    {IDD_SERVER_SCREENING, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0, 0, 358, 215, "系统选股",
+    {IDD_SERVER_SCREENING, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0, 0, 358, 215, kTitleScreening,
      kItemsScreening, (int)(sizeof kItemsScreening / sizeof kItemsScreening[0]), "宋体", 9},
 };
 
@@ -58,6 +59,14 @@
 // clears it.
 PakDlgSrvCondition* g_screening = nullptr;
 constexpr UINT WM_OPEN_RESULT_CHART = WM_USER + 10;
+
+// Puts the state of the pool request after the window's name: "12只" gives "系统选股 - 12只". An
+// empty state gives the name alone.
+void ShowRequestState(CWnd& window, LPCSTR state) {
+  CString title(kTitleScreening);
+  if (state[0]) title = title + " - " + state;
+  window.SetWindowText(title);
+}
 
 CString ConditionFile() { return GetSpecialPath(SF_SETTING) + "condition.ini"; }
 
@@ -229,7 +238,14 @@
   // by its category and name joined with a dash.
   if (value[0]) {
     m_explanation = value;
+    // Shown before the request goes out, so that it can never replace the count an answer has
+    // already put there.
+    ShowRequestState(*this, "查询中");
     if (RequestServerStockPool(condition, GetRequesterId(this))) ++m_nRequests;
+    else ShowRequestState(*this, "请求未发出");
+  } else {
+    // Nothing is asked, so the state of the previous condition must not stay.
+    ShowRequestState(*this, "");
   }
   SetDlgItemText(IDC_SCREENING_TEXT, m_explanation);
 }
@@ -324,7 +340,14 @@
   // The tests below require a nonzero id, so a dialog that has none does not take an answer whose
   // requester field is 0.
   const DWORD self = FindRequesterId(this);
-  if (type == 0x0408 && self && requester == self) return FillResults(notice->pData, notice->nReceived), 1;
+  if (type == 0x0408 && self && requester == self) {
+    // The rows listed are counted, not the codes of the answer. A count of 0 tells an empty pool
+    // from one still awaited.
+    CString state;
+    state.Format("%d只", FillResults(notice->pData, notice->nReceived));
+    ShowRequestState(*this, state);
+    return 1;
+  }
   // A 0x0A02 notice is used whoever its requester is, while 0x0201 has to be this dialog's own.
   // Both return 0 even after updating; only the pool answer returns 1.
   if ((type == 0x0201 && self && requester == self) || type == 0x0A02) UpdatePrices();
